The check that a refused Open leaves the table alone starts from a table whose archive has no entries, and it never looks at sizes or disk rows. An Open that damaged those before refusing would pass. Make the check cover them for every refused case.

tableWithAnAddedEntry calls adoptOpened with empty vectors and then adds keep.wav, so the table holds a single added entry and no rows of an archive on disk. The refusal test then compares ListDAT, ListTipo, ListNomes, ArquivoAtual and SemNome. Neither the sizes nor the disk rows are compared, and with this starting table a check on ListLido would prove little, because it is empty before Open runs. The disk rows matter to the user: commands find the bytes of an archive-origin entry through its row on disk, so a refused Open that lost those rows would leave an entry that still shows but can no longer be extracted properly.

I want the starting table to look like one in real use, with one entry from the archive and one added file. adoptOpened already takes identifiers, type texts and sizes, so I give it ANTES_BMP, BMP and 5; before.dat still need not exist, since nothing here reads it. Comparing against a copy taken before Open would be shorter, but with the present helper the copy would have empty disk rows too, so the helper has to change in any case. Literal values also fit the way the test is written.

Suppose an Open clears the disk rows and then refuses. Under the present lines ListDAT still gives KEEP_WAV, ListTipo gives WAV and the test passes. Under the new lines ListLido gives an empty list where ANTES_BMP is expected, and the test fails. Likewise, an Open that set the size of KEEP_WAV to 0 passes now, whereas the new check expects sizes 5 and 4, the 4 being the length of the text RIFF.

The existing comparisons stay and grow by the archive's row: ListNomes has to give * for ANTES_BMP and the full path for keep.wav, and diskRows has to give 0 and -1. Other tests that start from this helper probably use it only as a table that a successful Open replaces, so a second row should not disturb them. The helper's comment promises one row and exact values, so it has to describe both rows. The pair record stays empty as it is today, and I leave it out of the comparison because how empty stamps compare still has to be checked.

@@ -22,12 +22,13 @@
 
 // A table with something in it, to show what a refused Open leaves alone.
 EntryTable tableWithAnAddedEntry(const test::TempFolder& dir) {
-    // The path before.dat is only a label for the current archive and need not exist. The added
-    // file gives one row: KEEP_WAV, type WAV, and its full path as the name. The refusal test
+    // The path before.dat is only a label for the current archive and need not exist. Its one
+    // entry is the first row: ANTES_BMP, type BMP, 5 bytes, row 0 on disk. The added file gives
+    // the second: KEEP_WAV, type WAV, 4 bytes, and its full path as the name. The refusal test
     // below looks for exactly these values.
     test::writeFile(dir / "keep.wav", "RIFF");
     EntryTable table;
-    table.adoptOpened("/somewhere/before.dat", {}, {}, {}, {});
+    table.adoptOpened("/somewhere/before.dat", {"ANTES_BMP"}, {"BMP"}, {5}, {});
     addFile(table, dir / "keep.wav");
     return table;
 }
@@ -131,9 +132,14 @@
         EXPECT_EQ(failure, c.failure ? c.failure : "") << c.what;
         EXPECT_EQ(notice, c.warning ? Notice::warning(c.warning) : Notice::none()) << c.what;
         // The rows, the path and the named state are those set up by tableWithAnAddedEntry.
-        EXPECT_EQ(table.ListDAT().rows(), (Rows{"KEEP_WAV"})) << c.what;
-        EXPECT_EQ(table.ListTipo().rows(), (Rows{"WAV"})) << c.what;
-        EXPECT_EQ(table.ListNomes().rows(), (Rows{dir / "keep.wav"})) << c.what;
+        EXPECT_EQ(table.ListDAT().rows(), (Rows{"ANTES_BMP", "KEEP_WAV"})) << c.what;
+        EXPECT_EQ(table.ListTipo().rows(), (Rows{"BMP", "WAV"})) << c.what;
+        EXPECT_EQ(table.ListTamanho().rows(), (Sizes{5, 4})) << c.what;
+        EXPECT_EQ(table.ListNomes().rows(), (Rows{"*", dir / "keep.wav"})) << c.what;
+        // The disk rows stay too: they lead to the bytes of ANTES_BMP. -1 marks the added entry.
+        EXPECT_EQ(table.diskRows().rows(), (std::vector<int>{0, -1})) << c.what;
+        EXPECT_EQ(table.ListLido().rows(), (Rows{"ANTES_BMP"})) << c.what;
+        EXPECT_EQ(table.ListLidoTamanho().rows(), (Sizes{5})) << c.what;
         EXPECT_EQ(table.ArquivoAtual(), "/somewhere/before.dat") << c.what;
         EXPECT_FALSE(table.SemNome()) << c.what;
     }
